The grading and reviews-per-day tests judge a changed schedule mostly by the items' fields and the order of the list. The item store also keeps counts by day and by category, and chains of a category's items under each day, and no test here compares those with the list. An item could move in the list while its old day still counted it. Please have the tests check these against the list after a grade, a cancelled grade, an introduction and the reviews-per-day limit, with items of two categories sharing days.

The tests around these places read a result back in two ways. They walk the list and compare its order, as in the check that `order` equals `before`, `graded`, `after`, or they compare fields such as `tmtrpt` and `ivl`. Both look at the records themselves, and neither looks at what the store keeps beside the list.

The store keeps quite a lot there. `count_elems_on_day` and `count_elems_up_to_day` answer from a day index without a walk, and `next_day_with_items` tells which days hold items. `due_items_per_category` and `items_per_category` hand out tables that are counted once and then kept up to date. `first_elem_of_category_on_day` starts a chain that continues through `cnext`. Each of them except `items_per_category` has to follow when an item changes its day.

That is the gap. If a grade moved an item to its right place in `elem_list` but left it counted under the old day, a comparison of list order would still succeed. The comment above the random test says that the limit reads the store's day counts, so a stale count would later make the limit choose wrong days, far from the operation that caused it.

I want one comparison that any test can call, rather than a few hand-written numbers per test. `expect_day_index_matches_list` walks the list once, builds the counts and chains that the walk implies, and compares them with what the store answers. The walk is the simplest possible reading of the list, so it makes a good reference, in the same spirit as the plain walk that the random test already uses for the limit.

The helper needs the list as a vector, and `list_order` already gives that, but it is defined further down, just before the plain walk. I move it to the top of the file unchanged instead of writing a second copy. Both anonymous namespaces belong to the same translation unit, so its present callers still find it.

An emptied day needs its own check. Counts for the days that hold items would all be right even if an abandoned day still claimed an item. So the helper asks `next_day_with_items` from the day after the previous occupied one up to the next occupied one, and expects exactly that next day. Behind the last occupied day it asks for a further `MAX_INTERVAL` days and expects -1. The running total compared with `count_elems_up_to_day` would also expose a leftover in front of a later day.

When the helper is called matters as much as what it compares. The category tables are counted on first need and kept from then on. If a test asked for them only after the change, they might be counted fresh from the finished list, and a missing update would stay hidden. I therefore call the helper before the operation as well as after it in the new grading test, in the test with the limit of 60 and in the random test. The first call makes the tables exist, and the second shows whether they followed.

The new test puts items of two categories on day 100 and on days 104 to 106, and grades one of them with an answer of 5 days. Day 100 starts with three items, two of the first category and one of `second`. After the grade, `n` is between 4 and 6, day 100 counts two items, and the day at `100 + n` counts three. The due count of the first category falls from 2 to 1, while that of `second` stays 1. I assert the range of `n` and not one value, because the interval is spread.

The same test then cancels the grade with `restore_elem_schedule`, using a copy taken before the grade. Day 100 must count three items again, the day that the item had reached must fall back to two, and the due count must return to 2. I do not state where the item stands among those of day 100. The helper compares the chain with the list as it is, so the order of the two has to agree without the test fixing it twice.

The last step introduces a queued item of the second category. That is an insertion of a new record and not a move, so it probably takes a somewhat different way through the store. The total of `second` must go from four to five, and the helper covers whatever day the item receives. This avoids resting the test on the exact first interval.

For the limit of 60, the present lines check the return value, the 60 items still due and then the order. The new lines also name the counts of both days: 60 on day 100, and 99 on day 111, since 40 items join the 59 that day already held. Under the present lines a day 111 still counted as 59 would pass this place. Under the new ones it fails with the day's number in the message.

The test of the far-off day gets the same comparison. Its moved item lands on 100 + 2100, which is day 2200, while `ivl` is capped at 2047. The place in the list and the stored interval disagree there on purpose, so an index that derived the day from the interval would go wrong. I expect one item on day 2200 and let the helper check the rest.

In the random test every item so far has the category that `add_scheduled` gives it, so the chains there could not tell two categories apart. I move every third item to a second category with `set_elem_category`, which keeps the store's counts right. The choice depends on `i` and draws nothing from `rng`, so each seed still gives the same days, intervals and grades. Both builds make the same assignment, and the comparison with the plain walk stays as it is.

Two smaller points remain. The helper follows a chain through `cnext` only until it has one record more than expected, so a chain that ran in a circle would fail the comparison rather than hang the suite. It also takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, because the same assertion lines serve several moments of one test and a bare line number would not tell them apart.

@@ -9,6 +9,58 @@
 #include <tuple>
 
 using GradingTest = SchedulingTest;
+
+namespace {
+std::vector<elem*> list_order() {
+    std::vector<elem*> order;
+    for (elem* e = elem_list; e; e = e->next) order.push_back(e);
+    return order;
+}
+
+// Compares what the store keeps beside the list (its counts by day and by
+// category, and the chains of a category's items under a day) with a plain
+// walk of the list. The category counts are made on first need and kept from
+// then on: a call before a change makes them, and one after it shows whether
+// they followed. `when` names the moment in a failure's message.
+void expect_day_index_matches_list(const char* when, u16 today) {
+    SCOPED_TRACE(when);
+    const int cats = get_cat_count();
+    std::map<int, int> day_count;
+    std::map<std::pair<int, int>, std::vector<elem*>> chains;  // by day and category
+    std::vector<int> all(cats, 0), due(cats, 0);
+    for (elem* e : list_order()) {
+        ASSERT_LT(e->ctgr, cats);
+        day_count[e->tmtrpt]++;
+        chains[{e->tmtrpt, e->ctgr}].push_back(e);
+        all[e->ctgr]++;
+        if (e->tmtrpt <= today) due[e->ctgr]++;
+    }
+
+    int up_to = 0, from = 0;
+    for (const auto& d : day_count) {
+        up_to += d.second;
+        EXPECT_EQ(next_day_with_items(from, d.first), d.first) << "no item stands on the days from " << from;
+        EXPECT_EQ(count_elems_on_day((u16)d.first), d.second) << "day " << d.first;
+        EXPECT_EQ(count_elems_up_to_day(d.first), up_to) << "day " << d.first;
+        from = d.first + 1;
+    }
+    EXPECT_EQ(next_day_with_items(from, from + MAX_INTERVAL), -1) << "no item stands from day " << from;
+
+    const int* kept = items_per_category(cats);
+    EXPECT_EQ(std::vector<int>(kept, kept + cats), all) << "all items per category";
+    kept = due_items_per_category(today, cats);
+    EXPECT_EQ(std::vector<int>(kept, kept + cats), due) << "due items per category";
+
+    for (const auto& c : chains) {
+        std::vector<elem*> chain;
+        // One record too many is enough to fail: a circle must not hang the test.
+        for (elem* e = first_elem_of_category_on_day(c.first.second, (u16)c.first.first);
+             e && chain.size() <= c.second.size(); e = e->cnext)
+            chain.push_back(e);
+        EXPECT_EQ(chain, c.second) << "day " << c.first.first << " category " << c.first.second;
+    }
+}
+}  // namespace
 
 TEST_F(GradingTest, GradeRuleMovesProposalsTowardTheNeighbouringGrades) {
     use_table({2, 5, 10, 20, 30, 45});
@@ -132,6 +184,52 @@
     EXPECT_EQ(order, (std::vector<elem*>{before, graded, after}));
 }
 
+// Items of two categories share the days: a grade and its cancelling move the
+// item between the days' counts in its own category alone, and an introduced
+// item is counted in the category it was queued in.
+TEST_F(GradingTest, CountsByDayAndCategoryFollowAGradeItsCancellingAndAnIntroduction) {
+    use_table({0, 0, 0, 5, 6, 7});
+    const int second = find_or_add_cat("second", 0);
+    ASSERT_GT(second, 0);
+    const int cats = get_cat_count();
+    auto due_in = [&](int ctgr) { return due_items_per_category(100, cats)[ctgr]; };
+    elem* stays = add_elem("stays", "a", 100, 1001, (u16)second);
+    elem* graded = add_scheduled(100, 3);
+    add_scheduled(100, 3);
+    for (int day = 104; day <= 106; day++) {
+        add_scheduled((u16)day, 3);
+        add_elem("other", "a", (u16)day, 1002, (u16)second);
+    }
+    expect_day_index_matches_list("before the grade", 100);
+    EXPECT_EQ(count_elems_on_day(100), 3);
+    EXPECT_EQ(due_in(0), 2);
+    EXPECT_EQ(due_in(second), 1);
+    const elem saved = *graded;
+
+    u16 n = grade_elem(graded, 3);
+    ASSERT_GE(n, 4);
+    ASSERT_LE(n, 6);
+    const u16 new_day = (u16)(100 + n);
+    EXPECT_EQ(count_elems_on_day(100), 2);
+    EXPECT_EQ(count_elems_on_day(new_day), 3);
+    EXPECT_EQ(due_in(0), 1);
+    EXPECT_EQ(due_in(second), 1) << "the other category's item is still due";
+    EXPECT_EQ(first_elem_of_category_on_day(second, 100), stays);
+    expect_day_index_matches_list("after the grade", 100);
+
+    restore_elem_schedule(graded, &saved);
+    EXPECT_EQ(count_elems_on_day(100), 3);
+    EXPECT_EQ(count_elems_on_day(new_day), 2);
+    EXPECT_EQ(due_in(0), 2);
+    expect_day_index_matches_list("after the grade was cancelled", 100);
+
+    EXPECT_EQ(items_per_category(cats)[second], 4);
+    elem* introduced = introduce_elq(3, new_elq("new", "b", second));
+    EXPECT_EQ(introduced->ctgr, second);
+    EXPECT_EQ(items_per_category(cats)[second], 5);
+    expect_day_index_matches_list("after the introduction", 100);
+}
+
 // Cancelling a grade puts back the copy taken before it: every field the
 // grade changed, and the item's place in the list by its day.
 TEST_F(GradingTest, CancellingAGradeRestoresEveryFieldTheGradeChanged) {
@@ -244,7 +342,13 @@
         due.push_back(e);
     }
 
+    expect_day_index_matches_list("before the limit", 100);
     EXPECT_EQ(getReviewsForDay(60), 1);
+    expect_day_index_matches_list("after the limit", 100);
+
+    // 40 of the 100 due items join the 59 that day 111 held.
+    EXPECT_EQ(count_elems_on_day(100), 60);
+    EXPECT_EQ(count_elems_on_day(111), 99);
 
     EXPECT_EQ(count_due_within(0, nullptr), 60);
     std::vector<elem*> order;
@@ -292,6 +396,8 @@
     while (last->next) last = last->next;
     EXPECT_EQ(last->tmtrpt, 100 + 2100);
     EXPECT_EQ(last->ivl, 2047);
+    EXPECT_EQ(count_elems_on_day(2200), 1) << "counted under its day, not under the capped interval";
+    expect_day_index_matches_list("after the limit", 100);
     EXPECT_NE(error_log().find("getReviewsForDay(): data out of legal range (day_t_rpt=2200,today=100)\n"),
               std::string::npos);
 }
@@ -304,12 +410,6 @@
     std::vector<Scheduled> out;
     for (elem* e : order) out.emplace_back(e->id, e->tmtrpt, e->stmtrpt, e->ivl);
     return out;
-}
-
-std::vector<elem*> list_order() {
-    std::vector<elem*> order;
-    for (elem* e = elem_list; e; e = e->next) order.push_back(e);
-    return order;
 }
 
 // The reviews-per-day limit as a plain walk of the whole list computes it:
@@ -370,14 +470,19 @@
                 std::vector<int> table(6);
                 for (int& t : table) t = 1 + (int)(rng() % 60);
                 use_table(table);
+                const int second = find_or_add_cat("second", 0);
                 for (int i = 0; i < 400; i++) {
                     elem* e = add_scheduled((u16)(today - 5 + rng() % 26), (u16)(1 + rng() % 30), (u16)(rng() % 6));
                     e->id = (u32)(i + 1);
+                    // Two categories share the days; the limit looks at neither.
+                    if (i % 3 == 0) set_elem_category(e, second);
                     if (rng() % 2) e->stmtrpt = (u16)(e->tmtrpt - 1);
                 }
             };
             build();
+            expect_day_index_matches_list("before the limit", today);
             getReviewsForDay(limit);
+            expect_day_index_matches_list("after the limit", today);
             std::vector<Scheduled> kept = scheduled(list_order());
             build();
             EXPECT_EQ(kept, scheduled(plain_reviews_for_day(limit, today)));
